When a family has condensed or expanded files installed next to its normal ones, a plain request can be served by the condensed file, because only slant and weight decide and file order breaks the tie. Text is then laid out with the wrong widths. A request should get the file nearest to normal width. Slant should still count first, and width should come before weight.

ChooseFile scores each FACE_FILE by slant and weight alone: 10000 for a wrong slant, plus the distance between the file's weight and a target of 700 or 400. FACE_FILE has no field for width, and ReadFaceStyle takes usWeightClass and fsSelection from the OS/2 table but ignores usWidthClass. A condensed and a normal file of the same weight and slant therefore get equal scores. The earlier file then stays, so the sorted order decides something that the font's own table already states.

Take an upright, non-bold request and two files, Sample-Condensed.ttf with weight 400 and width class 3, and Sample-Regular.ttf with weight 400 and width class 5. Both score 0 today, and the condensed file wins if it sorts first, which the name order probably brings about. With a cost of 1000 per width class away from 5, the condensed file scores 2000 and the regular one still scores 0, so the regular file wins wherever it stands in the list. This matters because a LOGFONT has no field for a width class, and the advances come from whichever file is chosen.

I want width to rank between slant and weight, and the existing score can express that without a second comparison. Width classes run from 1 to 9, so the distance from 5 is at most 4 and costs at most 4000. The weight distance is at most 699, which is less than one width step, and both together reach 4699, which is still below the 10000 for a wrong slant. Changing the sort order instead would only move the accident to other file names. Looking for "condensed" in the file name would be weaker than the table, since the word can be abbreviated or missing.

Ranking width before weight has one visible consequence. If a family offers a condensed bold (700, class 3) and a normal-width regular (400, class 5), an upright bold request picks the condensed bold today, at 0 against 300. It will pick the regular file at 300 against 2000. I accept this, because a wrong width disturbs the layout of a whole document more than a missing bold does. If every file of a family has the same width class, each score gains the same amount and the choice does not change, so a family that is condensed throughout is still served as before.

A font without a usable OS/2 table, or with a class outside 1 to 9, should count as normal width, so the field defaults to 5 and is overwritten only by a valid value. A test should pin down the tie with the condensed file listed first, the bold case above, a family whose files are all class 3, and a condensed italic that still beats a normal-width upright file for an italic request. For equal weights that last case gives 2000 against 10000.

@@ -99,17 +99,22 @@
     return name.find(word) != std::string::npos;
 }
 
-// One installed file of a family, with the weight and slant it is for.
+// The OS/2 width class of a font that is neither condensed nor expanded.
+const int kNormalWidth = 5;
+
+// One installed file of a family, with the weight, width and slant it is for.
 struct FACE_FILE {
     std::string path;
     // Position of the face within the file, for collections that hold several.
     int index = 0;
     int weight = 400;
+    // Width class from 1, the most condensed, to 9, the most expanded.
+    int width = kNormalWidth;
     bool italic = false;
 };
 
-// The weight and slant a font file is for, from its own tables: OS/2 usWeightClass and
-// fsSelection, head macStyle, the post table's italic angle. Some packages label every
+// The weight, width and slant a font file is for, from its own tables: OS/2 usWeightClass,
+// usWidthClass and fsSelection, head macStyle, post italicAngle. Some packages label every
 // file of a family alike (Debian's Courier Prime carries weight 300, "Regular" and an
 // upright style in all four files, only the italic angle differs): where the tables say
 // neither bold nor italic, the file's own name decides.
@@ -126,6 +131,9 @@
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
         if (os2->usWeightClass >= 1 && os2->usWeightClass <= 1000)
             file.weight = os2->usWeightClass;
+        // A class outside 1 to 9 means nothing, so the file then counts as normal width.
+        if (os2->usWidthClass >= 1 && os2->usWidthClass <= 9)
+            file.width = os2->usWidthClass;
         bold = bold || (os2->fsSelection & 0x0020) != 0;
         italic = italic || (os2->fsSelection & 0x0201) != 0; // italic, oblique
     }
@@ -186,17 +194,21 @@
     return files;
 }
 
-// The file nearest to the request: the slant first, then the weight.
+// The file nearest to the request: the slant first, then the width, then the weight. A request
+// cannot name a width, so the normal one is always wanted.
 const FACE_FILE* ChooseFile(const std::vector<FACE_FILE>& files, bool bold, bool italic)
 {
     const int target = bold ? 700 : 400;
     const FACE_FILE* best = nullptr;
     int bestScore = 0;
     for (const FACE_FILE& f : files) {
-        // A wrong slant costs 10000, more than any difference in weight, which is at most 699 for
-        // weights of 1 to 1000. For bold italic, a regular italic scores 300 and beats an upright
-        // bold at 10000.
-        const int score = (f.italic != italic ? 10000 : 0) + std::abs(f.weight - target);
+        // Each class away from the normal width costs 1000, more than any difference in weight,
+        // which is at most 699 for weights of 1 to 1000. A wrong slant costs 10000, more than
+        // width and weight together, which reach at most 4699. For bold italic, a regular italic
+        // of normal width scores 300 and beats an upright bold at 10000.
+        const int slantCost = f.italic != italic ? 10000 : 0;
+        const int widthCost = std::abs(f.width - kNormalWidth) * 1000;
+        const int score = slantCost + widthCost + std::abs(f.weight - target);
         // On equal scores the earlier file stays, so the sorted order of FamilyFiles decides. An
         // empty list answers null.
         if (!best || score < bestScore) {
